The scan benchmark always measures the same table: 1,000,000 records, with one in 97 marked deleted. A quick check on a small table, a table too big for the caches, or the cost of skipping many deleted records each need a source change and a rebuild.

Let the command line set both numbers, as `--records=N` (1 to 100,000,000) and `--deleted_every=N` (0 for none). Any record count in that range must give a complete table. A bad value should stop the run with a clear message. The results should state both numbers. Without the options, the table stays as it is.

The shape of the table is fixed at compile time today. `RECORDS` is a `constexpr U32` of 1000000, and `makeTable` writes `'*'` into the first byte of a record whenever `n % 97 == 0`. With `RECORD_LENGTH` at 80 bytes, every run therefore scans about 80 MB of records, of which about one percent are deleted. An argument such as `--records=25000` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

Both numbers matter to what the benchmark says. A small table stays in the processor's caches and shows the cost of the code alone, while a very large one brings in memory and possibly the disk. The deleted share matters because the cursor never delivers deleted records, so skipping them is work of its own. At one in 97 that work almost disappears in the total.

Turning the constant into a variable is not enough, because the writing loop depends on its value. The loop gathers 10,000 records and calls `fwrite` only when `(n + 1) % 10000 == 0`, and the comment above it warns that `RECORDS` must stay a multiple of 10,000. That is acceptable for a constant that a maintainer edits next to the warning, but not for a number that somebody types on a command line.

Take 25,000 records under the present condition. It is true at `n` = 9999 and `n` = 19999 and never again, so 20,000 records reach the file, while the header's count says 25,000. `DbaseTableFile` cuts a count beyond the file's end to the records the file holds, so the scans would succeed on 20,000 records, and the rates would still be computed for 25,000. The result would be wrong by a quarter without any message.

I could require a multiple of 10,000 and reject everything else, but that would expose a buffer size to the user for no good reason. Writing the last partial block is easy. I compute the filled part of the block as `(n % BLOCK_RECORDS + 1) * RECORD_LENGTH` and write it when it equals the block's size or when `n + 1 == Records`. For 25,000 records that gives two writes of 800,000 bytes and one of 400,000. For 1,000,000 records it gives the same hundred full writes as now, because the last record also fills its block and the two conditions meet in a single write.

The deletion mark needs one guard. The interval becomes a divisor, and 0 is the natural way to ask for no deleted records, so the zero test has to come before the remainder. With 97 the marks fall on records 0, 97, 194 and so on, exactly as today. With 4 they fall on 0, 4 and 8, and with 1 on every record, which leaves the cursor nothing to deliver but is still a valid scan. An interval larger than the table marks only the first record.

I prefer an interval to a percentage because the present rule already is an interval. Its default can then be stated exactly as 97, and the default table does not change. A percentage could not reproduce one in 97 without fractions, and it would need a rule for spreading the marks.

For passing the numbers in, an environment variable or a benchmark argument would also be possible. Benchmark arguments do not suit this file, because one table is built before any benchmark runs and all levels share it. An environment variable is easy to forget in a shell and then changes later runs silently. Command-line options fit best, since `main` already lets the library take its own arguments and checks the rest. I take the two table options out between those two steps, so an unknown or misspelled argument is still reported by the same library call.

The value is parsed with `std::from_chars` into a `U32`. It accepts no leading blank, no sign for an unsigned type, and it reports overflow, where `strtoul` would quietly accept `-1`. I also require that the whole text is consumed. So `25000` is accepted, while `25k`, `-1`, an empty value and `99999999999` each print the option, its range and the text that was given, and the program returns 1 before it creates anything. `--records` without an equals sign is not matched, so it remains an unrecognized argument as it is now.

The lower limit for the record count is 1 because `allocs_per_record` divides by it. The upper limit of 100,000,000 means about 8 GB in `/tmp`, which is already a lot for a temporary file, and it keeps the `U32` record numbers far from wrapping. If the disk fills up earlier, `fwrite` comes up short or `fclose` fails, `makeTable` returns false, and the existing message about the table appears.

The remaining uses of the constant follow the variable: the four count bytes, the items in `report` and the divisor of the allocation counter. For 25,000 the bytes become A8 61 00 00 in hex. Deleted records keep counting as items, because each level has to pass over them and a level-to-level comparison needs the same denominator. On a very small table, allocations made once when the cursor first works on its table are spread over fewer records, so the counter can show a small fraction there. That is not an allocation per record.

Once the table can vary, a saved result that does not name its shape is misleading. I add both numbers to the context through `benchmark::AddCustomContext`, so they appear with the library's own context, including in its JSON output. This is the one thing that changes in a run without options: two more context entries. Putting the numbers into the benchmark names would break filters and comparisons that use the present names.

Some comments become false and have to change with the code: the file's introduction, the multiple-of-10,000 warning, the list of deleted records, and the statement that the amounts run to 7499.99 for the last record. The amount formula itself can stay, because `n % 1000000` already starts over, so the text still fits ten characters in a larger table. With 25,000 records the amounts end at -2250.01, so both signs no longer occur in every table, and the comment should say so.

There is no unit test to extend here, so a check means running the program. Counts of 1, 9,999, 10,000, 10,001 and 25,000 cover both sides of the block boundary, and for each of them the file should hold header plus 80 bytes per record plus the end mark. Intervals of 0, 1 and 97 cover the deletion rule. The bad values above should end with status 1 and leave no temporary directory behind, and a run without options should build the same table as today.

@@ -1,10 +1,18 @@
 // Run: cmake --build build --target dbase_scan_bench && build/bench/dbase_scan_bench
+//      [--records=N] [--deleted_every=N] [options of the benchmark library]
 //
-// Full scans of a 1,000,000-record dBASE table (C(20), N(10,2), D, L, C(40)),
+// Full scans of one dBASE table (C(20), N(10,2), D, L, C(40)),
 // made once in a temporary directory: the raw read speed of the file, the
 // table file's sequential reader, and the cursor with no field, one CHAR
 // field, every field and one NUMERIC field read per record. The cursor scans
 // also count the operator new calls made per record (there should be none).
+//
+// --records=N        the table's records, deleted ones included: 1 to
+//                    100,000,000, and 1,000,000 unless given.
+// --deleted_every=N  marks the first record and every Nth after it deleted:
+//                    97 unless given, 1 for all records, 0 for none.
+// Both numbers are part of the context printed with the results, so that saved
+// results tell which table they belong to.
 #include "baseenv.h"
 #include "dbaseconn.h"
 #include "dbasecurs.h"
@@ -18,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +45,18 @@
 
 namespace {
 
-constexpr U32 RECORDS = 1000000;
+// The most records the command line may ask for: about 8 GB of table, and far from where the U32
+// record numbers would wrap.
+constexpr U32 MAX_RECORDS = 100000000;
+// How many records makeTable gathers for one write.
+constexpr U32 BLOCK_RECORDS = 10000;
+
+// The shape of the table. main sets both from the command line before makeTable runs, and nothing
+// changes them afterwards.
+U32 Records = 1000000;
+// The distance between two deleted records, 0 for a table without any.
+U32 DeletedEvery = 97;
+
 // The deletion mark takes one byte and the five fields 79, so a record is 80 bytes. makeTable
 // compares this with the length the created file reports, so a changed field list fails there
 // instead of writing misaligned records.
@@ -87,17 +107,20 @@
     std::FILE* file = std::fopen(TablePath.c_str(), "r+b");
     if (!file || std::fseek(file, long(headerLength), SEEK_SET) != 0)
         return false;
-    // Records are gathered 10,000 at a time and written when the block is full. RECORDS must stay
-    // a multiple of 10,000, or the last partial block would not be written.
-    std::vector<char> block(size_t(RECORD_LENGTH) * 10000);
-    for (U32 n = 0; n < RECORDS; ++n) {
-        char* record = block.data() + size_t(n % 10000) * RECORD_LENGTH;
-        // Marks records 0, 97, 194 and so on as deleted, so the scans also meet deleted records.
-        record[0] = n % 97 == 0 ? '*' : ' ';
+    // Records are gathered BLOCK_RECORDS at a time and written when the block is full or the last
+    // record is in it.
+    std::vector<char> block(size_t(RECORD_LENGTH) * BLOCK_RECORDS);
+    for (U32 n = 0; n < Records; ++n) {
+        char* record = block.data() + size_t(n % BLOCK_RECORDS) * RECORD_LENGTH;
+        // With the default of 97 this marks records 0, 97, 194 and so on, so the scans also meet
+        // deleted records. The test for 0 comes first because 0 cannot divide.
+        const bool deleted = DeletedEvery != 0 && n % DeletedEvery == 0;
+        record[0] = deleted ? '*' : ' ';
         putField(record, 1, 20, "Name " + std::to_string(n), false);
         char amount[16];
-        // Runs from -2500.00 for the first record to 7499.99 for the last, so both signs occur and
-        // the text fits ten characters.
+        // Runs from -2500.00 to 7499.99 over 1,000,000 records and then starts over, so the text
+        // always fits ten characters. The default table has both signs; a table of 250,000
+        // records or fewer has negative amounts only.
         std::snprintf(amount, sizeof amount, "%.2f", (n % 1000000) / 100.0 - 2500);
         putField(record, 21, 10, amount, true);
         char born[16];
@@ -107,13 +130,17 @@
         record[39] = n % 2 ? 'T' : 'F';
         putField(record, 40, 40, "A note for record " + std::to_string(n) + " of the table",
                  false);
-        if ((n + 1) % 10000 == 0 && std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        // The bytes of the block in use, this record included. Only the last write can be shorter
+        // than the block.
+        const size_t filled = size_t(n % BLOCK_RECORDS + 1) * RECORD_LENGTH;
+        if ((filled == block.size() || n + 1 == Records) &&
+            std::fwrite(block.data(), 1, filled, file) != filled)
             return false;
     }
     // The count is stored low byte first whatever the host's byte order: 1,000,000 becomes 40 42
     // 0F 00 in hex. The end mark is written before the seek because the position is then just
     // behind the last record.
-    const U8 count[4] = {U8(RECORDS), U8(RECORDS >> 8), U8(RECORDS >> 16), U8(RECORDS >> 24)};
+    const U8 count[4] = {U8(Records), U8(Records >> 8), U8(Records >> 16), U8(Records >> 24)};
     if (std::fputc(0x1A, file) == EOF || std::fseek(file, 4, SEEK_SET) != 0 ||
         std::fwrite(count, 1, 4, file) != 4 || std::fclose(file) != 0)
         return false;
@@ -123,7 +150,8 @@
 }
 
 void report(benchmark::State& state) {
-    state.SetItemsProcessed(S64(state.iterations()) * RECORDS);
+    // Deleted records count as items at every level, since every level has to pass over them.
+    state.SetItemsProcessed(S64(state.iterations()) * Records);
     state.SetBytesProcessed(S64(state.iterations() * FileBytes));
 }
 
@@ -212,7 +240,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["allocs_per_record"] = benchmark::Counter(
-        double(Allocations - allocationsBefore) / (double(state.iterations()) * RECORDS));
+        double(Allocations - allocationsBefore) / (double(state.iterations()) * Records));
     report(state);
     cursor.reset();
 }
@@ -227,14 +255,73 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cursorScan, numericField, std::vector<U16>{1})->Unit(benchmark::kMillisecond);
 
+// An option for the table's shape, given as Name=number. Value keeps its default when the option
+// is not given.
+struct TableOption {
+    const char* Name;
+    U32* Value;
+    U32 Lowest;
+    U32 Highest;
+};
+
+const TableOption OPTIONS[] = {
+    {"--records", &Records, 1, MAX_RECORDS},
+    {"--deleted_every", &DeletedEvery, 0, MAX_RECORDS},
+};
+
+// The option that argument sets, or null when it is none of them. A name without "=" is none.
+const TableOption* findOption(const char* argument) {
+    for (const TableOption& option : OPTIONS) {
+        const size_t length = std::strlen(option.Name);
+        if (std::strncmp(argument, option.Name, length) == 0 && argument[length] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number that text holds. Text that is not wholly a number, or a number out of the
+// option's range, is reported and changes nothing.
+bool readOption(const TableOption& option, const char* text) {
+    const char* end = text + std::strlen(text);
+    U32 value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option.Lowest ||
+        value > option.Highest) {
+        std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", option.Name,
+                     option.Lowest, option.Highest, text);
+        return false;
+    }
+    *option.Value = value;
+    return true;
+}
+
+// Reads the table's options and removes them from the arguments, which leaves the others in their
+// order for the library's check. When an option is given twice, the later one counts.
+bool takeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int n = 1; n < *argc; ++n) {
+        const TableOption* option = findOption(argv[n]);
+        if (!option)
+            argv[kept++] = argv[n];
+        else if (!readOption(*option, argv[n] + std::strlen(option->Name) + 1))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options by now. What is left after the table's options is
+    // unknown to both.
+    if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int result = 0;
     if (makeTable()) {
+        benchmark::AddCustomContext("records", std::to_string(Records));
+        benchmark::AddCustomContext("deleted_every", std::to_string(DeletedEvery));
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "cannot make the table in %s\n", Directory.c_str());
